The entity record tests cover only part of what a damaged or made-up record can hold. Animation numbers below zero are tried only for the frame ticks, no scale just past 1024 is tried, and a record that breaks off is tried only after its scales. The test for a renderer outside the game's folders checks just that no renderer results, not that the rest of the record arrives. Please cover these inputs, including records that end before their scales, so that a change to the reader cannot quietly lose data or accept bad values.

Entity records come from level files and saved games, so the reader has to cope with text that no writer of ours produced. The tests already try some of that, but mostly on one side of each range. I want the other side covered too, without touching the program, so every expectation has to follow from what `LoadState` and the existing cases already promise.

The animation table shows the imbalance clearly. It tries "0 1 -5 0", where the ticks are negative, and "3 2 1 0" without a renderer, where every number is too large. The comment above it says that positions the renderer does not have start over where a new entity starts, and a negative animation or frame is such a position. A clamp that compared only against the upper count would satisfy the rows I have just named and still let -1 through as an index. I add "-1 0 0 0" and "0 -1 3 0" on the sprite and "-1 -1 -1 0" without a renderer, all expecting zeros. They belong in the same table because its loop already does the checking.

The scale table has a similar hole. Its values are either at or inside the limit, such as 1024 and 1000.5, or far past it, such as -5000 and 1e30. A comparison set slightly too high, but still storing 1024, would not show, because nothing between the two is tried. With the new row, "1024.5 -1024.5 1023.5 -1023.5 1025 -1025" has to give 1024, -1024, 1023.5, -1023.5, 1024 and -1024. So the values just inside must survive unchanged, and those just outside must stop at the limit with their sign kept. These numbers are all exact in a float, so plain equality is safe.

The present row whose `after` field is empty has only positive scales. That empty field probably marks a record that ends after its scales, so I add the same row with -1e30 throughout, expecting -1024 six times. A reader that bounded the lower side only once the whole record was in would pass today and fail on this row.

For records that end earlier there is a clear contract in the declaration of `LoadState`: it returns false when the record stopped short, and what was read stays applied. I write one new test for that. It uses a common head and then ends the text after the colours, the group, the position, the delay pair or the rotation. For example, when the text ends after "4\n" the group must be 4 while position and rotation are still 0, and when it ends after the position line the entity must stand at 10, 20. I end the text only at line ends, since a number cut in half would still be a valid number and would say little about the reader.

I considered cutting a record produced by `SaveState` at counted lines instead. That would tie the test to how the writer breaks its lines, which is a different subject, so I prefer literal text here. I also leave the unread scales and the delay unchecked in that test: the contract speaks about what was read, and I don't want to pin more than it says.

The last place is the test that replaces the renderer's name by one outside the game's folders. It expects the load to succeed and `GetRenderer()` to be null, but the entity it records has nothing set beyond its renderer. A reader that dropped the remaining fields together with the renderer would go unnoticed. I give the recorded entity the position 10.5, -20 and the group 3, and check that the copy has them. Those values differ from a new entity's zeros, so a lost field becomes a failure instead of a coincidence.

What all this pins down is that refusing or bounding one field leaves its neighbours alone, and that an early end is reported without undoing what came before it. Each new check carries the offending text in its message, as the checks around it do, so a failure names the record that caused it. No existing expectation changes.

@@ -54,7 +54,10 @@
 // Saved games bring these records: a renderer one names outside the game's
 // folders is never read.
 TEST_F(EntityTest, RecordNamingARendererOutsideTheGameFoldersGivesNone) {
-    const std::string written = Record(*Add("box", kCrateRenderer));
+    CEntity* entity = Add("box", kCrateRenderer);
+    entity->SetPosition(10.5f, -20, 3);
+    entity->SetCollisionGroup(3);
+    const std::string written = Record(*entity);
     const std::string absolute = std::filesystem::current_path().string() + "/" + kCrateRenderer;
     for (const std::string& name : {absolute, "data/../" + std::string(kCrateRenderer)}) {
         std::string record = written;
@@ -62,6 +65,10 @@
         CEntity copy(process.get());
         EXPECT_TRUE(ReadFrom(record, [&](std::FILE* in) { return copy.LoadState(in, 1.3f); }));
         EXPECT_EQ(copy.GetRenderer(), nullptr) << name;
+        // The rest of the record is read all the same.
+        EXPECT_EQ(copy.GetPositionX(), 10.5f) << name;
+        EXPECT_EQ(copy.GetPositionY(), -20) << name;
+        EXPECT_EQ(copy.GetCollisionGroup(), 3) << name;
     }
 }
 
@@ -136,6 +143,33 @@
     EXPECT_STREQ(entity.FindVariable("kind")->GetString(), "crate");
 }
 
+// A record that ends before its scales is told as stopped short; what was
+// read until then stays applied, and the rest is as in a new entity.
+TEST_F(EntityTest, RecordThatBreaksOffKeepsWhatWasRead) {
+    const std::string head = "\"data/models/test_crate.rs\"\n1 0 0 0 0\n0 0\n0 0 0 0\n1 1 0\n"
+                             "1 1 1 1 1 1 0 0 0\n";
+    const struct {
+        const char* rest; // group, position, delay pair, rotation
+        int group;
+        float x, y, rotationX;
+    } cases[] = {
+        {"", 0, 0, 0, 0},
+        {"4\n", 4, 0, 0, 0},
+        {"4\n10 20 0 10 20 0 0 0\n", 4, 10, 20, 0},
+        {"4\n10 20 0 10 20 0 0 0\n0 0 \n", 4, 10, 20, 0},
+        {"4\n10 20 0 10 20 0 0 0\n0 0 \n0.5 0 0 0.5 0 0 0 0 0\n", 4, 10, 20, 0.5f},
+    };
+    for (const auto& c : cases) {
+        CEntity entity(process.get());
+        EXPECT_FALSE(ReadFrom(head + c.rest, [&](std::FILE* in) { return entity.LoadState(in, 1.3f); }))
+            << c.rest;
+        EXPECT_EQ(entity.GetCollisionGroup(), c.group) << c.rest;
+        EXPECT_EQ(entity.GetPositionX(), c.x) << c.rest;
+        EXPECT_EQ(entity.GetPositionY(), c.y) << c.rest;
+        EXPECT_EQ(entity.GetRotationX(), c.rotationX) << c.rest;
+    }
+}
+
 // Records come from level files and saved games: positions the renderer
 // does not have start over where a new entity starts.
 TEST_F(EntityTest, RecordedAnimationOutsideTheRendererIsClamped) {
@@ -149,7 +183,10 @@
         {"\"data/specialfx/test_sprite.rs\"", "0 9 3 0", 0, 0, 0},
         {"\"data/specialfx/test_sprite.rs\"", "0 1 -5 0", 0, 1, 0},
         {"\"data/specialfx/test_sprite.rs\"", "1 0 6 1", 1, 0, 6},
+        {"\"data/specialfx/test_sprite.rs\"", "-1 0 0 0", 0, 0, 0},
+        {"\"data/specialfx/test_sprite.rs\"", "0 -1 3 0", 0, 0, 0},
         {"", "3 2 1 0", 0, 0, 0},
+        {"", "-1 -1 -1 0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string record = std::string(c.renderer) + "\n1 0 0 0 0\n0 0\n" + c.animation +
@@ -178,7 +215,9 @@
     } cases[] = {
         {"1.3 -0.5 2 1024 -1024 0", "1 0", 1.3f, -0.5f, 2, 1024, -1024, 0},
         {"1000.5 1e30 -5000 1e39 -1e39 3", "1 0", 1000.5f, 1024, -1024, 1024, -1024, 3},
+        {"1024.5 -1024.5 1023.5 -1023.5 1025 -1025", "1 0", 1024, -1024, 1023.5f, -1023.5f, 1024, -1024},
         {"1e30 1e30 1e30 1e30 1e30 1e30", "", 1024, 1024, 1024, 1024, 1024, 1024},
+        {"-1e30 -1e30 -1e30 -1e30 -1e30 -1e30", "", -1024, -1024, -1024, -1024, -1024, -1024},
     };
     for (const auto& c : cases) {
         const std::string record =
